The configuration builder's tests leave several of its promises unchecked. They compare table names and rows, but never the column definitions and types. No test builds over a target that already has content, or calls BuildConfigFile, which takes the output folder. Only a missing ParameterDefaults table stands for a rejected statement, although AnalysisWindows, Desktops, Users and ParameterDefaultsState get rows too. Nothing checks that the output folder stays free of stray files after a successful or failed build. Please cover these cases, so that a damaged or incomplete configuration cannot pass unnoticed. The program's behaviour must stay as it is.

The shared check for a finished build is ExpectBuiltFile. It loads the file into a tConfigSource, compares the root's version word, and then goes through the tables by name and compares their rows. That says a good deal about the rows but nothing about the part of a table that gives them meaning, namely its column names and column types.

Take the Users table as an example. If a build damaged its TableDefinition value, say by losing the last column, the table would still have its name and its row would still read the same. RowsOf only returns row values, so the present loop accepts that file. I want the same file to fail with the table's name in the message.

For the expected columns I can use either the template data or the default text put through the loader. I prefer the loader. The promise under test is that a build adds rows and leaves the schema alone, so the natural reference is the text the build starts from, read by the same code. LoadAttributesFromText exists for this purpose, and a second tConfigSource is independent of the first. Any normalisation the loader does then applies to both sides.

FindTable returns S_OK only for a table that has both a definition and a type node. A small helper, ExpectColumnsOf, can therefore assert S_OK on both sources and then compare the two values with EXPECT_STREQ. It has to assert rather than expect, because the next lines dereference the nodes. Calling it once per table inside the existing loop covers the whole schema in every test that uses ExpectBuiltFile.

The second gap is a target that already holds something. A user who runs the program twice in one folder is the ordinary case, and the risk is that part of the earlier content survives. The loader can hide this, because it ignores text after the root block and only remembers the line in IgnoredTextLine. A file with a stale tail would load cleanly and compare equal. For this reason ExpectBuiltFile should also require IgnoredTextLine to be 0.

Two tests use that stricter check. One fills the target with a mebibyte of x characters before the build, which is probably far more than the finished configuration needs, so a write that failed to truncate would leave a visible tail. The other builds a long configuration first and a short one over it, which is closer to real use and also shows that parameter rows do not accumulate.

For the second test I use 40 records with sample rates 1 to 40 and tag offset 100. The first file must hold Parm101 with 1.000000 through Parm140 with 40.000000, in that order. Then parmCount drops to 1 and the offset becomes 500, so the second file must hold exactly one parameter row, Parm501 with 1.000000. The other 39 records are still in memory at that point, so the test also pins that the builder stops at parmCount.

BuildConfigFile is the function that takes the output folder and chooses the file name itself. A wrong separator or file name there would escape tests that only pass a complete path to BuildConfigFileAt. One test builds into the temporary folder and checks the file under kConfigFileName. It first passes a folder that does not exist and expects false, and it verifies that the temporary folder gains nothing from the failed attempt.

Stray files deserve a check of their own, since the save goes through a temporary file before it replaces the target. A FilesIn helper that lists a folder as a set of names is enough: after a successful build the set must contain only the configuration's name. std::filesystem from the standard library does this on both platforms. A set also avoids depending on the order in which the system returns the entries. If the temporary file is placed in some other folder, this check does not reach it, and I accept that.

The same listing belongs in FailsTheBuild. At present that test looks at the target only when keepsDefaultText is set, so the two cases where the default text never reaches the target check nothing beyond the false result. With the listing, a case that keeps the default text expects exactly one file in the folder, and the others expect an empty folder. The existing content comparison stays as it is.

The last gap is in the failure cases. WithoutParameterDefaults drops one fixed table, so only the parameter statements are ever rejected. If the builder ignored the result of the statement that adds the Users row, none of the present cases would notice: the build would report success with that row missing. The builder promises to check each statement, so each table that receives a row should have its own case.

I turn the function into WithoutTable, which takes the name of the table to leave out, and wrap it in MissingTable, which returns the matching FailureCase. For "Users" the text then keeps the other 62 templates, the build has to return false, and the target has to equal that text exactly. For "ParameterDefaults" the text is the same as today, so the existing case survives under a new label. A wrapper is better than five spelled-out cases because the three flags are identical each time.

The Desktops and Users cases probably add something further: if the builder adds its rows in the order its documentation gives, earlier rows are already in the tree when the rejection comes. Comparing the target with the default text then shows that such a partly filled tree is not saved.

I leave two things out on purpose. I do not pin parameter names for small tag offsets, because the present expectations do not show whether short numbers are padded, so my offsets start at 100. I also do not compare row ids between two builds, since they only have to be unique within one file. What remains is to keep the opening comment accurate, because the tests now also cover earlier content and leftover files.

@@ -1,7 +1,10 @@
 // The configuration builder: what "zarnYEB.config" holds once loaded again,
-// and that every failing step fails the build instead of saving less.
+// whatever the target held before; that a build leaves no other file in the
+// output folder; and that every failing step fails the build instead of
+// saving less.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
   return rows;
 }
 
+// A build adds rows only: the columns and column types of `table` in
+// `source` must be those in `original`, the text the build started from.
+void ExpectColumnsOf(tConfigSource& original, tConfigSource& source, const char* table) {
+  tTableNodes expected;
+  tTableNodes built;
+  ASSERT_EQ(original.FindTable(table, &expected), S_OK) << table;
+  ASSERT_EQ(source.FindTable(table, &built), S_OK) << table;
+  EXPECT_STREQ(built.definition->value.Text(), expected.definition->value.Text()) << table;
+  EXPECT_STREQ(built.type->value.Text(), expected.type->value.Text()) << table;
+}
+
+// The names of everything in the folder.
+std::set<std::string> FilesIn(const testsupport::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string Pipes(int count) { return std::string(static_cast<size_t>(count), '|'); }
 
 std::string ParameterRow(const std::string& name, const std::string& rate) {
@@ -49,11 +72,16 @@
   packet::ParmTable table;
 };
 
-// The built file loaded again: the schema's tables in order, the four fixed
-// rows, `parameterRows` in ParameterDefaults and every other table empty.
+// The built file loaded again, to its last line: the schema's tables in order
+// with their columns and types, the four fixed rows, `parameterRows` in
+// ParameterDefaults and every other table empty.
 void ExpectBuiltFile(const std::string& path, const std::vector<std::string>& parameterRows) {
   tConfigSource source;
   ASSERT_NE(source.LoadAttributesFromFile(path.c_str()), nullptr);
+  // Text after the root block would be the rest of an older, longer file.
+  EXPECT_EQ(source.IgnoredTextLine(), 0);
+  tConfigSource original;
+  ASSERT_NE(original.LoadAttributesFromText(schema::GetDefaultConfigText()), nullptr);
   EXPECT_STREQ(source.Root()->value.Text(), "VersionFivePointZero");
   std::vector<std::string> tables;
   for (auto it = source.Root()->Children(); tAttribute* node = it.Next();) {
@@ -69,6 +97,7 @@
 
   std::set<std::string> ids;
   for (const std::string& name : tables) {
+    ExpectColumnsOf(original, source, name.c_str());
     std::vector<std::string> rows = RowsOf(source, name.c_str(), ids);
     if (name == "AnalysisWindows") {
       EXPECT_EQ(rows, std::vector<std::string>{
@@ -104,6 +133,40 @@
   ExpectBuiltFile(Path(), {});
 }
 
+TEST_F(ConfigBuilderTest, ReplacesWhateverTheTargetHeld) {
+  testsupport::WriteWholeFile(Path(), std::string(size_t{1} << 20, 'x') + "\n");
+  Add(50.0);
+  ASSERT_TRUE(BuildConfigFileAt(Path(), schema::GetDefaultConfigText(), table, 100));
+  ExpectBuiltFile(Path(), {ParameterRow("Parm101", "50.000000")});
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{artefacts::kConfigFileName});
+}
+
+// The second table is shorter: its file holds no row of the first build and
+// none for the records past parmCount.
+TEST_F(ConfigBuilderTest, ASecondBuildKeepsNothingOfALongerFirstOne) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 40; ++i) {
+    Add(i);
+    rows.push_back(ParameterRow("Parm" + std::to_string(100 + i), std::to_string(i) + ".000000"));
+  }
+  ASSERT_TRUE(BuildConfigFileAt(Path(), schema::GetDefaultConfigText(), table, 100));
+  ExpectBuiltFile(Path(), rows);
+
+  table.parmCount = 1;
+  ASSERT_TRUE(BuildConfigFileAt(Path(), schema::GetDefaultConfigText(), table, 500));
+  ExpectBuiltFile(Path(), {ParameterRow("Parm501", "1.000000")});
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{artefacts::kConfigFileName});
+}
+
+TEST_F(ConfigBuilderTest, BuildsUnderItsFixedNameInTheOutputFolder) {
+  Add(12.5);
+  EXPECT_FALSE(artefacts::BuildConfigFile(dir.file("missing"), table, 100));
+  EXPECT_TRUE(FilesIn(dir).empty());
+  ASSERT_TRUE(artefacts::BuildConfigFile(dir.path(), table, 100));
+  ExpectBuiltFile(Path(), {ParameterRow("Parm101", "12.500000")});
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{artefacts::kConfigFileName});
+}
+
 // Each case fails at another step; none may report success, and a target
 // that got the default text keeps exactly that (no half-built save).
 struct FailureCase {
@@ -124,19 +187,27 @@
   std::string path = dir.file(c.folderMissing ? "missing/zarnYEB.config" : "zarnYEB.config");
   if (c.targetIsFolder) path = dir.path();
   EXPECT_FALSE(BuildConfigFileAt(path, c.defaultText, table, 0)) << c.what;
+  std::set<std::string> expectedFiles;
   if (c.keepsDefaultText) {
+    expectedFiles.insert(artefacts::kConfigFileName);
     EXPECT_EQ(testsupport::ReadWholeFile(path), c.defaultText) << c.what;
   }
-}
-
-// The schema without its ParameterDefaults table: the engine rejects the
-// parameter statements.
-std::string WithoutParameterDefaults() {
+  EXPECT_EQ(FilesIn(dir), expectedFiles) << c.what;
+}
+
+// The schema without one of its tables.
+std::string WithoutTable(const std::string& table) {
   std::string text = "Root VersionFivePointZero\n{\n";
   for (const schema::TableTemplate& t : schema::DefaultTableTemplates()) {
-    if (std::string(t.name) != "ParameterDefaults") schema::AppendTableTemplate(t, text);
+    if (t.name != table) schema::AppendTableTemplate(t, text);
   }
   return text + "}\n";
+}
+
+// The engine rejects the statements that add rows to the missing `table`;
+// the rows other tables got before that must not be saved either.
+FailureCase MissingTable(const char* table) {
+  return FailureCase{table, WithoutTable(table), false, false, true};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +216,7 @@
         FailureCase{"output folder missing", schema::GetDefaultConfigText(), true, false, false},
         FailureCase{"target is a folder", schema::GetDefaultConfigText(), false, true, false},
         FailureCase{"text is no configuration", "not a configuration\n", false, false, true},
-        FailureCase{"a statement is rejected", WithoutParameterDefaults(), false, false, true}));
+        MissingTable("AnalysisWindows"), MissingTable("Desktops"), MissingTable("Users"),
+        MissingTable("ParameterDefaultsState"), MissingTable("ParameterDefaults")));
 
 }  // namespace
